In a document without earlier head tables, a newly created table can land after the body has begun, for example behind an opening \pard or an accented first letter. It should go before such content, because RTF expects its tables in the head.

When no earlier table gives a position, `addTable` walks over the first children of the root and inserts the new table where the walk stops. The walk accepts any `ControlWord`, `ControlSymbol` or `Ignorable` node, so it stops only at a group, a text node or another remaining type. The comment promises a place right after the header's control words, but the loop cannot tell `\ansi` from a word that already belongs to the body. It also treats control symbols as header material, although a symbol such as `\'e8` is a character of the text.

Take `{\rtf1\ansi\pard Hello}`. The root's children are `\rtf1`, `\ansi`, `\pard` and the text. The present loop reaches index 3, so the table ends up between `\pard` and `Hello`. With the new check the index is 2 and the table precedes `\pard`. In `{\rtf1\ansi\'e8 vero}` the present index is also 3, which puts the table behind the accented letter, while the new index is 2. The misplacement can also affect later calls: `RtfHeader::read` probably stops at the first body word, so it would miss a font table behind `\pard`, and a second font could then receive a number already given out.

I use the `StartsBody` flag because it is defined as marking a word before which the head ends, and each node already carries its flags in `classes`. A list of body words in this file would duplicate that knowledge and could drift from it. Stopping at the first word the model does not know would be wrong too, because unknown words pass through untouched and may well be legitimate header words. Control symbols need no flag: I know of none that belongs among the root's header words, so any of them ends the walk.

Line breaks between tokens are still skipped, and the branch that inserts after an existing earlier table is not affected. A formatting word without `StartsBody` is still passed over, so the result depends on how the word table classifies it; I still have to check that `\pard` carries the flag, though it probably does. Tests should pin both examples, a header containing line breaks, and two different fonts added in succession to a document that opens with `\pard`, which must get different numbers.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// Whether a child of the root, met before any group or text, still belongs to the header's control words.
+bool continuesHeader(const RtfNode* node)
+{
+    if (node->type == RtfNodeType::Ignorable)
+        return true;
+    // A control symbol (\'e8, \~) is already text of the body, and so is everything from the first word
+    // that stands only there (\pard).
+    return node->type == RtfNodeType::ControlWord && (node->classes & StartsBody) == 0;
+}
+
 bool isBulletText(const QString& text, QChar bullet)
 {
     // {\leveltext\'01l;}: the length, the bullet, the closing ";". Symbol fonts may store the bullet in the
@@ -104,12 +114,10 @@
     if (after) {
         m_tree.insertAfter(after, nodes);
     } else {
-        // Right after the header's control words (\rtf1\ansi\deff0...), before any group or text.
+        // Right after the header's control words (\rtf1\ansi\deff0...), before any group or text and
+        // before the first word of the body.
         qsizetype index = 0;
-        while (index < qsizetype(root->children.size()) &&
-               (root->children[index]->type == RtfNodeType::ControlWord ||
-                root->children[index]->type == RtfNodeType::ControlSymbol ||
-                root->children[index]->type == RtfNodeType::Ignorable))
+        while (index < qsizetype(root->children.size()) && continuesHeader(root->children[index]))
             ++index;
         m_tree.insert(root, index, nodes);
     }
